The object renderer's tests read quads and progress bars back one id at a time, but none of them looks at what a draw actually takes for an area of the map. An object that vanishes from view, a stale quad left where one was removed, or a bar drawn under its own back would go unnoticed. Please cover the draw's selection for object quads and bars: what lies in the area, what lies outside it, the order, and what remains after an object moves or a quad or bar is removed. The existing checks stay.

The tests here ask the renderer about one id at a time, through `GetQuad`, `GetBarFront` and `GetBarBack`. That is a good way to pin down the geometry, but it is not what ends up on the screen. The renderer has two draw snapshots, `CopyQuadsInView` and `CopyBarsInView`, which pick the quads that reach into a rectangle, and no test in this file calls either of them.

The gap shows most clearly in the removal check for the fourth bar. The comment there says that a removed bar leaves nothing to draw in either array, and the loop then reads `GetBarBack(4)` and expects every position to be zero. As I know the class, a bar getter returns four default vertices for an id without a bar. The loop therefore passes even if the old back is still sitting in its slot, and the front is not read at all.

With the values in that test, bar 4 is placed on the box from (0, 0) to (80, 80) with a fraction of 0.5. The front should then cover x from 20 to 60. If removal forgot the id but left the vertices, the present loop would still read four points at (0, 0) and succeed, while the player would see a bar that belongs to nobody.

I close this by asking the snapshot about the area that starts at (20, 20) and is 40 wide and 40 high. Before the removal it must give two quads, the back and then the front of bar 4. After the removal it must give none. Bars 1 to 3 do not disturb the first answer, because they have either never been placed or were cleared when their slots were released, so they sit at the origin, outside that area. I also ask `HasProgressBar(4)`, and the old loop stays.

The end of the frame test has the same kind of blind spot. `GetQuad` for the sheltered object is compared with default corners after its quad is gone, which says little about whether `PlaceQuad` quietly made a new one. `HasQuad` answers that directly. A snapshot 200 pixels wide from the stone's tile then has to hold exactly the stone's quad, the one kept in `before`.

Every snapshot check needs the same comparison, so I write one helper, `ExpectQuads`. It takes the array a draw gets and the quads that should be in it. It checks that the primitive type is `sf::Quads` and that there are four vertices per wanted quad, and then it compares the position, texture coordinates and colour of each one. The count uses `ASSERT_EQ`, so that a short array ends the helper there and the loop does not read past what was handed out.

I could compare only positions, as most of the existing checks do. The snapshot is a copy of whole vertices, though, and a copy that lost the tint or the texture cell would be just as wrong on the screen. `sf::Vertex` has no equality operator, so the helper goes through `Positions` and `TexCoords`, which the file already has, and compares the colours vertex by vertex.

One trap is that the snapshots return a reference to an array that the renderer keeps, and both kinds probably share it. Holding two results side by side would compare an array with itself. The helper finishes with one snapshot before the next is asked for, and the wanted quads come from getters that return copies, so no check depends on an array that has been overwritten.

For the bars I use three ids without a world, because `UpdateProgressBar` takes the box directly. Bars 1 and 2 stand at x 100 to 180 and x 200 to 280, and bar 3 stands at x 900 to 980. The area from x 90 to 290 must give 16 vertices: the backs of 1 and 2, then the fronts of 1 and 2. The order matters because a back drawn after a front would cover it. An area between bars 2 and 3 must give nothing, and one around bar 3 must give its back and front alone.

For the objects I need real ones, since `PlaceQuad` works from an object's frame and cell. Two trinkets stand at (3, 2) and (5, 2) and a third at (14, 11). The `across` rectangle runs from the middle of the first tile to the middle of the second, so each of those two quads is only partly inside. That separates "reaches into the area" from "lies wholly within it", which is the mistake that would make objects pop out at the edges of the window.

I do not test a quad that only touches the edge of the area. Nothing I rely on says which way that should go, and neither answer changes a pixel. For the same reason I make no claim about whether a collapsed quad, such as the sheltered object's, is handed on. Pinning either down would fix an accident of the implementation.

The move is worth its own step. After the distant trinket goes from (14, 11) to (9, 13) and is placed again, the middle of its old tile must be empty and the middle of the new one must hold its quad. This catches a snapshot that keeps an earlier copy, because both areas have been asked for before the move, with the opposite results. Removing the first trinket's quad must then leave only the second one in `across`, and the second one carries the colour (10, 20, 30, 40), so its tint is followed through the copy as well.

The test of the refresh in one hold compares the two renderers by id. I let it end with the snapshot too: the quad of the working object and its bar, as `oneHold` hands them to a draw, must equal what `inTurn` holds. The area for the quad is the middle of tile (7, 4), clear of the other two objects. For the bar I take a rectangle of 2000 by 2000 pixels, because that renderer has only one bar and I do not want to depend on exactly where over the tile it sits.

Drawing into an `sf::RenderTexture` and reading pixels would be closer still to the screen, but it needs a graphics context, and this file states in its first lines that it does without one. The snapshots are plain vertex arrays, so they keep that promise. The opening comment gains a mention of what a draw takes, since it would otherwise describe only part of the file. No production code has to change, and the checks state only what the renderer already promises.

@@ -1,5 +1,6 @@
-// The object renderer: which cell of its sheet a quad shows, where an object's frame puts it, and
-// the progress bars over it. Geometry from a sheet's size: no graphics context.
+// The object renderer: which cell of its sheet a quad shows, where an object's frame puts it, the
+// progress bars over it, and which quads and bars a draw of an area takes. Geometry from a
+// sheet's size: no graphics context.
 
 #include "render/ObjVertex.h"
 
@@ -26,6 +27,28 @@
 Corners TexCoords(const QuadCorners& quad)
 {
     return {quad[0].texCoords, quad[1].texCoords, quad[2].texCoords, quad[3].texCoords};
+}
+
+// A draw snapshot holds exactly these quads, in this order, with their texture and colours.
+void ExpectQuads(const sf::VertexArray& drawn, const std::vector<QuadCorners>& want,
+                 const char* what)
+{
+    EXPECT_EQ(drawn.getPrimitiveType(), sf::Quads) << what;
+    ASSERT_EQ(drawn.getVertexCount(), want.size() * 4) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QuadCorners got = CopyQuad(drawn, static_cast<int>(i * 4));
+        EXPECT_EQ(Positions(got), Positions(want[i])) << what << ", quad " << i;
+        EXPECT_EQ(TexCoords(got), TexCoords(want[i])) << what << ", quad " << i;
+        for (std::size_t c = 0; c < got.size(); ++c)
+            EXPECT_EQ(got[c].color, want[i][c].color) << what << ", quad " << i;
+    }
+}
+
+// The middle of the cell's 80 x 80 tile.
+sf::FloatRect MiddleOf(int column, int row)
+{
+    return sf::FloatRect(TileToPixel(column, row) + sf::Vector2f(20.f, 20.f),
+                         sf::Vector2f(40.f, 40.f));
 }
 
 // The renderer keeps a pointer to its sheet's name index.
@@ -118,6 +141,27 @@
     EXPECT_EQ(Positions(quads.GetBarFront(3)), Positions(quads.GetBarBack(3)));
 }
 
+TEST(ObjVertex, ADrawTakesTheBacksInItsAreaAndThenTheirFronts)
+{
+    ObjVertex quads;
+    quads.InitGeometry({3840, 400}, kNoNames, 80, 80);
+    for (int id : {1, 2, 3})
+        quads.AddProgressBar(id);
+    quads.UpdateProgressBar(1, 100, 100, 180, 180, 0.5f);
+    quads.UpdateProgressBar(2, 200, 100, 280, 180, 0.25f);
+    quads.UpdateProgressBar(3, 900, 100, 980, 180, 1.f);
+
+    // Every back comes before the first front, so that no back covers a bar.
+    ExpectQuads(quads.CopyBarsInView(sf::FloatRect(90.f, 90.f, 200.f, 100.f)),
+                {quads.GetBarBack(1), quads.GetBarBack(2), quads.GetBarFront(1),
+                 quads.GetBarFront(2)},
+                "two bars in the area");
+    ExpectQuads(quads.CopyBarsInView(sf::FloatRect(500.f, 90.f, 200.f, 100.f)), {},
+                "between the bars");
+    ExpectQuads(quads.CopyBarsInView(sf::FloatRect(890.f, 90.f, 200.f, 100.f)),
+                {quads.GetBarBack(3), quads.GetBarFront(3)}, "the third bar");
+}
+
 TEST(ObjVertex, BarSlotsAreReusedWithTheirBacks)
 {
     ObjVertex quads;
@@ -149,7 +193,12 @@
     EXPECT_EQ(quads.GetBarBackVertexCount(), 16u);
     // A removed bar leaves nothing to draw in either array.
     quads.UpdateProgressBar(4, 0, 0, 80, 80, 0.5f);
+    const sf::FloatRect inside(20.f, 20.f, 40.f, 40.f);
+    ExpectQuads(quads.CopyBarsInView(inside), {quads.GetBarBack(4), quads.GetBarFront(4)},
+                "the fourth bar");
     quads.RemoveProgressBar(4);
+    EXPECT_FALSE(quads.HasProgressBar(4));
+    ExpectQuads(quads.CopyBarsInView(inside), {}, "the fourth bar removed");
     for (const sf::Vertex& v : quads.GetBarBack(4))
         EXPECT_EQ(v.position, sf::Vector2f());
 }
@@ -196,6 +245,48 @@
     quads.RemoveQuad(999);
     EXPECT_EQ(Positions(quads.GetQuad(stone->m_id)), Positions(before));
     EXPECT_EQ(Positions(quads.GetQuad(sheltered->m_id)), Corners());
+    EXPECT_FALSE(quads.HasQuad(sheltered->m_id));
+    ExpectQuads(quads.CopyQuadsInView(sf::FloatRect(tile, sf::Vector2f(200.f, 80.f))), {before},
+                "the stone alone");
+}
+
+TEST(ObjVertex, ADrawTakesTheQuadsThatReachIntoItsArea)
+{
+    TestWorld world(TestWorld::ObjectsStart());
+    const std::map<std::string, int> index = {{"Thing", 49}};
+    ObjVertex quads;
+    quads.InitPtrs(world.Ptrs());
+    quads.InitGeometry({3840, 400}, index, 80, 80);
+    auto first = world.Place(ObjType::eTrinket, 3, 2);
+    auto second = world.Place(ObjType::eTrinket, 5, 2);
+    auto distant = world.Place(ObjType::eTrinket, 14, 11);
+    for (const auto& object : {first, second, distant}) {
+        quads.AddQuad(object->m_id);
+        quads.SetQuadImage(object->m_id, "Thing", 0);
+        quads.PlaceQuad(*object);
+    }
+    quads.SetQuadColour(second->m_id, sf::Color(10, 20, 30, 40));
+
+    // From the middle of the first tile to the middle of the second: each is in it in part.
+    const sf::Vector2f from = TileToPixel(3, 2);
+    const sf::FloatRect across(from + sf::Vector2f(40.f, 20.f),
+                               sf::Vector2f(TileToPixel(5, 2).x - from.x, 40.f));
+    ExpectQuads(quads.CopyQuadsInView(across),
+                {quads.GetQuad(first->m_id), quads.GetQuad(second->m_id)}, "two in part");
+    ExpectQuads(quads.CopyQuadsInView(MiddleOf(14, 11)), {quads.GetQuad(distant->m_id)},
+                "the distant one");
+    ExpectQuads(quads.CopyQuadsInView(MiddleOf(9, 13)), {}, "a bare cell");
+
+    // A moved object is drawn on its new cell and no longer on the old one.
+    distant->m_pos = sf::Vector2i(9, 13);
+    quads.PlaceQuad(*distant);
+    ExpectQuads(quads.CopyQuadsInView(MiddleOf(14, 11)), {}, "the cell it left");
+    ExpectQuads(quads.CopyQuadsInView(MiddleOf(9, 13)), {quads.GetQuad(distant->m_id)},
+                "the cell it went to");
+
+    // A removed quad leaves nothing behind in the area, and its neighbour stays.
+    quads.RemoveQuad(first->m_id);
+    ExpectQuads(quads.CopyQuadsInView(across), {quads.GetQuad(second->m_id)}, "one removed");
 }
 
 // UpdateQuad's refresh in one hold of the lock gives each quad, bar and image exactly what the
@@ -252,4 +343,10 @@
     // The frame's image took over the sprite; the quad shows the image before it.
     EXPECT_EQ(turned->m_sprite.GetImage(), "Other");
     EXPECT_EQ(oneHold.GetQuadImage(turned->m_id), "Thing");
-}
+    // A draw after the refresh takes the quad and the bar that the calls in turn give.
+    ExpectQuads(oneHold.CopyQuadsInView(MiddleOf(7, 4)), {inTurn.GetQuad(working->m_id)},
+                "the working object");
+    ExpectQuads(oneHold.CopyBarsInView(sf::FloatRect(0.f, 0.f, 2000.f, 2000.f)),
+                {inTurn.GetBarBack(working->m_id), inTurn.GetBarFront(working->m_id)},
+                "the working object's bar");
+}
